`nuv_wms_db_get_sms_count()` is meant to wait for a locked database, but it waits just as long after failures that have nothing to do with a lock. When the sms table does not exist, the caller is held up for two seconds and still gets 0. A failure other than a lock should end the count at its first occurrence, logged once, with result 0. Waiting for a locked database must stay as it is.

The comment on `kCountAttempts` says the attempts are for the time while the database is locked, but neither loop looks at why a call failed. The first loop treats any answer of `sqlite3_prepare_v2` other than `SQLITE_OK` as worth another try, and the second does the same for any answer of `sqlite3_step` other than `SQLITE_ROW`. The most ordinary failure here is a database without the sms table. The open mode `kExisting` makes that easy to reach, because a file missing from an existing folder opens as an empty database in memory. No wait can make the table appear there.

With the table missing, the preparation answers `SQLITE_ERROR`, which is 1. Today that gives three `sqlite3_prepare=1` lines with a one-second sleep after the first and the second, and then the count stays 0. With the new check, the same input logs `sqlite3_prepare=1` once, leaves the loop without sleeping and returns the same 0. If another process holds the lock, the answer is `SQLITE_BUSY`, which is 5. In that case there are still up to three attempts with a second between them, and a lock released during the first sleep still gives the real count on the second attempt.

I put the decision in one small helper that both loops share, because they need the same three steps: log the answer, decide whether another attempt makes sense, and sleep. The log texts keep their format, since the helper receives the name of the call along with the answer and the attempt number. I could move this function to `db::query` with `busy_wait_ms`, which also waits for locks. That would replace the one-second attempts with SQLite's busy handler and change the log lines, which is more than this problem needs.

`SQLITE_LOCKED` counts as a lock along with `SQLITE_BUSY`, since both report a conflict that can pass. The test compares only the low byte of the answer, so extended codes such as `SQLITE_BUSY_RECOVERY` are recognised too, whether or not the connection has them switched on. The statement is still reset after the sleep and before the next step. When the loop ends on a failure, the existing `SQLITE_OK` and `SQLITE_ROW` checks keep the count at 0. The price is that a passing failure of another kind, for example an I/O error, no longer gets a second chance. I accept that, because the stated purpose of the attempts is a locked database.

A test should install a `ManualClock` and count on a database without the sms table, expecting 0 and no sleeps. A second case should hold an exclusive lock throughout and expect 0 after two sleeps, if the lock already stops the preparation. A third should release the lock from the sleep hook and expect the true count after one sleep. Any existing test that counts sleeps for a missing table still has to be checked, because that number drops from two to zero.

@@ -37,6 +37,23 @@
 // Attempts of nuv_wms_db_get_sms_count() at its preparation and at its step while the
 // database is locked, one second apart.
 constexpr int kCountAttempts = 3;
+
+// Whether an answer of SQLite reports a lock, the one failure that waiting can cure. The
+// low byte is the primary code, also when the connection answers extended codes.
+bool is_locked(int rc) noexcept {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// After a failed attempt of nuv_wms_db_get_sms_count(): logs the answer of `call` and, when
+// it reports a lock and attempts are left, waits one second. True when the caller is to
+// try again.
+bool wait_to_count_again(const char* call, int rc, int attempt) noexcept {
+  log_err("I:%s:%s=%d \n", kSmsCount, call, rc);
+  if (attempt >= kCountAttempts || !is_locked(rc)) return false;
+  nuv::clock().sleep_for(std::chrono::seconds(1));
+  return true;
+}
 
 // The UTF-8 form of a stored hexadecimal UCS-2 text into the cleared content field (only
 // the units converted for this row are read from the scratch buffer):
@@ -180,25 +197,19 @@
   constexpr const char kCount[] = "SELECT COUNT(*) FROM sms WHERE Mem_Store = 3 OR Mem_Store = 2";
   log_err("I:%s:execl sql=%s \n", kSmsCount, kCount);
   // Unlike the other readers this one waits for a locked database, a bounded number of
-  // attempts one second apart.
+  // attempts one second apart. Any other failure (a missing table) ends the count at once.
   sqlite3_stmt* stmt = nullptr;
   int rc = SQLITE_ERROR;
-  for (int attempt = 1; attempt <= kCountAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     rc = sqlite3_prepare_v2(conn, kCount, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) break;
-    log_err("I:%s:sqlite3_prepare=%d \n", kSmsCount, rc);
-    if (attempt < kCountAttempts) nuv::clock().sleep_for(std::chrono::seconds(1));
+    if (rc == SQLITE_OK || !wait_to_count_again("sqlite3_prepare", rc, attempt)) break;
   }
   uint16_t count = 0;
   if (rc == SQLITE_OK && stmt != nullptr) {
-    for (int attempt = 1; attempt <= kCountAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) break;
-      log_err("I:%s:sqlite3_step=%d \n", kSmsCount, rc);
-      if (attempt < kCountAttempts) {
-        nuv::clock().sleep_for(std::chrono::seconds(1));
-        sqlite3_reset(stmt);
-      }
+      if (rc == SQLITE_ROW || !wait_to_count_again("sqlite3_step", rc, attempt)) break;
+      sqlite3_reset(stmt);
     }
     if (rc == SQLITE_ROW) {
       // NULL, or a count whose text could not be made, leaves 0.
